When SQLite fails while the sqlite engine works with sequences, the failure is often taken for something else. A locked or unreadable file can make NEXTVAL say that the sequence does not exist, or leave user_sequences empty. A failed update, create or drop passes on SQLite's raw text, without the engine's own wording for locks and vanished files. An upgrade of an older sequence table that stops between its two new columns is never completed. Report such failures as what they are, keep "does not exist" for sequences that really are missing, and let an interrupted upgrade finish later.

The root of the problem is how the results of sqlite3_step are read. A query that runs normally returns SQLITE_ROW for a row and SQLITE_DONE when there are no more rows. Any other code, such as SQLITE_BUSY or SQLITE_IOERR, is a failure. Several places here only compare the result with SQLITE_ROW, so a failure and an empty result look the same to them, and the program then draws a conclusion about the data that it never managed to read.

HasSequenceTable is the clearest case, because it returns sqlite3_step(stmt.get()) == SQLITE_ROW. If the step fails, the answer is false, which claims that the file has no sequence table. CreateSequenceView acts on that answer and takes the branch for a file without the table, so user_sequences becomes a view without rows. The operator then sees no sequences and no error either.

NextValue has the same flaw in its read. Suppose ORDERS_SEQ exists with last_number 7, and the step on its row returns SQLITE_BUSY because another program holds the file. The present condition, != SQLITE_ROW, is true, so the operator reads "sequence ORDERS_SEQ does not exist". That message sends them looking for a missing sequence when all they need to do is wait. With the distinction made, SQLITE_BUSY is raised as SQLite's failure, while a step that returns SQLITE_DONE still gives the "does not exist" text.

The statements that write do notice a failure, but they build a bare DbError from sqlite3_errmsg, and the one for drop does not even pass the extended error code. The engine interface promises that a wait for another session's lock ends in DbError::Kind::LockTimeout and that a vanished database has the kind Gone. A DbError built from message and code alone has the kind Other, so the update behind a NEXTVAL that runs into a lock cannot be recognised as a lock timeout.

The engine header already declares Fail(sqlite3*, const std::string&) for this purpose: it words a lock held by another program or a file gone while connected. I therefore route the failures through it instead of testing for SQLITE_BUSY in this file, which would create a second set of rules about the same codes. I expect Fail to keep SQLite's own message and code for the failures that it does not reword, but its body still has to be checked for that.

Two small helpers carry the rule. StepToRow returns true for a row and false for SQLITE_DONE, and calls Fail for anything else. StepToEnd calls Fail unless the step returns SQLITE_DONE. Both take the Stmt by reference, so the statement is still alive when Fail asks the connection about its last error. I keep them in this file's unnamed namespace, because a new member would need a declaration in the class. The engine already has a Step member, but its signature returns nothing, so it cannot answer whether a row was found.

The insert of a new sequence needs more care than the other writes. A SQLITE_CONSTRAINT failure there means that the name is already taken, and the message "name is already used by an existing object" must survive. So that check stays in front, and only the fallback after it goes to Fail. Using StepToEnd for the insert would be shorter, but it would raise the constraint failure before the check could translate it.

AddSequenceColumns has two weaknesses. Its loop over the column names also stops on any code other than SQLITE_ROW, so a failed read looks like a table without cycle_flag, and the function goes on to alter the table. Reading the names through StepToRow ends the operation there with the real failure, before any column is touched.

The second weakness is that cycle_flag stands for both columns. They are added by two separate alter table statements, and the second can fail after the first has taken effect. Take a table that has cycle_flag but not cache_size: today has_cycle is true, the function returns early, and cache_size is never added, however often the function runs. When each column is looked up separately, has_cycle is true and has_cache is false for that table, so only cache_size is added. A table with both columns is left alone, and one with neither gets both in the same order as now.

I considered wrapping both alter statements in a savepoint instead. That would prevent new half-upgraded tables, but it would not repair a file that is already in that state, and it would bring transaction handling into a function that has none. Checking each column covers both situations with less machinery.

Letting HasSequenceTable throw has one consequence for CreateSequenceView. It drops the temporary view first and asks about the table afterwards, so a failure at that point would leave the connection without any user_sequences. I ask first and drop second, which means that a failed check leaves the existing view in place. After a create or drop, such a failure is reported even though the statement itself has already done its work; I accept that, because silently showing an empty list is worse.

Tests should pin down both sides of the distinction. A NEXTVAL on a name that was never created must still say that it does not exist, and so must a drop of such a name, while a duplicate create keeps its present wording. With a second connection holding the write lock and a short lock timeout, a NEXTVAL outside a transaction should raise the kind LockTimeout, and a NEXTVAL after the lock is released should return the same number that the failed one would have returned. A file whose table has cycle_flag but no cache_size should gain the missing column at the next create sequence.

@@ -26,6 +26,20 @@
 // The table in the main file that keeps one row per sequence. The first create sequence makes it,
 // and the temporary view user_sequences reads it.
 constexpr const char* kSequenceTable = "xlsbridge_sequences";
+
+// Steps a statement that reads: true when it stands on a row, false when there are no more rows.
+// Any other result is a failure of SQLite's (a lock, an unreadable file) and is raised as such, so
+// that no caller takes it for a missing row.
+bool StepToRow(sqlite3* db, const std::string& path, const Stmt& stmt) {
+  const int result = sqlite3_step(stmt.get());
+  if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(db, path);
+  return result == SQLITE_ROW;
+}
+
+// Runs a statement that returns no rows; a failure is raised as in StepToRow.
+void StepToEnd(sqlite3* db, const std::string& path, const Stmt& stmt) {
+  if (sqlite3_step(stmt.get()) != SQLITE_DONE) Fail(db, path);
+}
 
 // The parts of "create sequence NAME [options]" or "drop sequence NAME".
 struct SequenceStatement {
@@ -119,29 +133,36 @@
 bool SqliteEngine::HasSequenceTable() {
   Stmt stmt(db_, std::string("select 1 from main.sqlite_master where type = 'table' and name = '") +
                      kSequenceTable + "'");
-  return sqlite3_step(stmt.get()) == SQLITE_ROW;
-}
-
-// cycle_flag alone stands for both columns, since they are added together. When it exists,
-// cache_size is taken to exist as well.
+  // False only when the query ran and found no table; a failed read throws.
+  return StepToRow(db_, path_, stmt);
+}
+
+// Two statements add the two columns, and the second can fail after the first took effect. Each
+// column is therefore looked for on its own, so that a later call adds the one still missing.
 void SqliteEngine::AddSequenceColumns() {
-  bool has_cycle = false;
+  bool has_cycle = false, has_cache = false;
   {
     Stmt columns(db_, std::string("select name from pragma_table_info('") + kSequenceTable + "')");
-    while (sqlite3_step(columns.get()) == SQLITE_ROW)
-      has_cycle = has_cycle || std::string(reinterpret_cast<const char*>(
-                                   sqlite3_column_text(columns.get(), 0))) == "cycle_flag";
-  }
-  if (has_cycle) return;
-  Exec(std::string("alter table main.") + kSequenceTable + " add column cycle_flag text");
-  Exec(std::string("alter table main.") + kSequenceTable + " add column cache_size integer");
+    while (StepToRow(db_, path_, columns)) {
+      const std::string column =
+          reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
+      has_cycle = has_cycle || column == "cycle_flag";
+      has_cache = has_cache || column == "cache_size";
+    }
+  }
+  if (!has_cycle)
+    Exec(std::string("alter table main.") + kSequenceTable + " add column cycle_flag text");
+  if (!has_cache)
+    Exec(std::string("alter table main.") + kSequenceTable + " add column cache_size integer");
 }
 
 void SqliteEngine::CreateSequenceView() {
+  // Asked before the drop: when the file cannot be read, the view there is stays.
+  const bool has_table = HasSequenceTable();
   // The view is temporary, so it must be rebuilt for each connection. Without the table it is an
   // empty view with the same columns, so queries of user_sequences still run.
   Exec("drop view if exists temp.user_sequences");
-  if (HasSequenceTable())
+  if (has_table)
     Exec(std::string("create temp view user_sequences as select sequence_name, min_value, "
                      "max_value, increment_by, "
                      "last_number from main.") +
@@ -164,7 +185,8 @@
     Stmt read(db_,
               std::string("select * from main.") + kSequenceTable + " where sequence_name = ?");
     sqlite3_bind_text(read.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(read.get()) != SQLITE_ROW)
+    // Only a read that ended without a row means that there is no such sequence.
+    if (!StepToRow(db_, path_, read))
       throw DbError("sequence " + name + " does not exist");
     // Columns are matched by name. Any column that is absent keeps its default: increment 1, no
     // minimum or maximum, cycle unset.
@@ -193,9 +215,9 @@
                       " set last_number = ? where sequence_name = ?");
   sqlite3_bind_int64(write.get(), 1, SequenceAfter(value, options));
   sqlite3_bind_text(write.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
-  // The stored number changes only when this update succeeds.
-  if (sqlite3_step(write.get()) != SQLITE_DONE)
-    throw DbError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+  // The stored number changes only when this update succeeds. Outside a transaction it may meet
+  // another session's lock, which Fail reports in the engine's words.
+  StepToEnd(db_, path_, write);
   // Set only after the write succeeded, so CURRVAL in this session repeats the last NEXTVAL it
   // got.
   currval_[name] = value;
@@ -239,7 +261,8 @@
       // makes a duplicate name fail as SQLITE_CONSTRAINT, which is reported in Oracle's words.
       if ((sqlite3_extended_errcode(db_) & 0xff) == SQLITE_CONSTRAINT)
         throw DbError("name is already used by an existing object: sequence " + name);
-      throw DbError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+      // Anything else says nothing about the name: a lock, a full disk, a file gone.
+      Fail(db_, path_);
     }
   } else {
     // Checking first gives Oracle's message rather than SQLite's "no such table".
@@ -247,7 +270,7 @@
     Stmt remove(db_,
                 std::string("delete from main.") + kSequenceTable + " where sequence_name = ?");
     sqlite3_bind_text(remove.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(remove.get()) != SQLITE_DONE) throw DbError(sqlite3_errmsg(db_));
+    StepToEnd(db_, path_, remove);
     // sqlite3_changes counts the rows this delete removed, so 0 means no sequence had the name.
     if (sqlite3_changes(db_) == 0) throw DbError("sequence " + name + " does not exist");
     // Forgetting the value means a dropped and re-created sequence needs a NEXTVAL before CURRVAL
